When a translated file has a different number of lines from the Spanish one, the check only reports the two totals. A translator with a file of a hundred or more lines then has to hunt by hand for the line that was dropped or added. For the files compared line by line, the notes should also say where the lines stop matching, whenever codes or blank lines give it away, and stay silent when they do not. The existing problem, its text and the end of that file's checks stay as they are. Block files get no such note.

When `es.size()` and `t.size()` differ, `ComprobarTraducciones` pushes one problem with line 0 and the two totals, and then moves on to the next file. Stopping there is right, because the line-by-line comparison that follows pairs line `i` with line `i`, and after a lost line that pairing would set the lines below it against the wrong Spanish lines. The cost is that the translator learns how many lines are wrong but not where they are.

The information to do better is already at hand. `es` and `t` are both in memory, and two things must survive translation: a blank line stays blank, and the code columns that `ColumnasCodigo` gives keep their bytes. The ordinary per-line check relies on both rules. If I walk the two files from the top and then from the bottom with those rules, the places where each walk stops enclose the missing or added lines.

I consider a full alignment, such as a longest common subsequence, and reject it. Codes can repeat, so such an alignment would often choose one of several equally good answers and present it as certain. Two walks are simpler, and they lead naturally to a range when the evidence is ambiguous. The usual mistake is probably one run of lines lost or duplicated, and that is exactly the case two walks describe well.

Let `comunes` be the smaller line count, `delante` the lines that match from the top and `detras` the lines that match from the bottom. If `delante + detras` reaches `comunes`, a single gap explains the whole difference. That gap can start no earlier than after `comunes - detras` lines and no later than after `delante` lines. In the longer file the affected lines therefore run from `comunes - detras + 1` to `delante + cuantas`, where `cuantas` is the difference between the two counts.

Take a file whose columns 1-10 are codes, with Spanish codes A1, B2, C3, D4, E5 and a translation that has A1, B2, D4, E5. Today the only output is "tiene 4 líneas; el fichero en castellano tiene 5". With the walks, `comunes` is 4 and both `delante` and `detras` are 2, so the range goes from 3 to 3. The extra note reads "líneas que faltan: 1, en la línea 3 del castellano", after the file's name.

Repeated codes show why a range is needed. With Spanish codes A1, B2, B2, C3 and a translation A1, B2, C3, both walks match 2 lines and `comunes` is 3. The range is 2 to 3, and the note says "entre las líneas 2 y 3 del castellano". Either B2 line may be the lost one, and the codes cannot tell which, so naming just one would be a guess.

If the two walks do not cover `comunes`, more than one thing is wrong, for example a lost line and also a mistyped code. There I do not claim how many lines are missing or where. The note only gives the first line of the translation that fails from the top and the one that fails from the bottom. Both are facts the translator can look up directly, and the stretch between them is where to start.

Some files have no codes and no blank lines, so every line can correspond to every other. Then both walks run to the end and the range would be the whole file, which tells the reader nothing. I return no note when `delante` and `detras` both equal `comunes`. The same condition covers an empty translation, where `comunes` is 0 and the totals already say everything.

Block files are left out on purpose. The comment just below the count check says that a block may be worded in its own lines, so a blank or filled line at a given index proves nothing about alignment there. `de_bloques` is already computed before the check, so one condition on it keeps those files to the totals alone.

The comparison of a code span currently lives in the lambda `tramo` inside the per-line loop: it pads the line, copies the span and blanks it. The walks need the same reading, and two versions could drift apart on short lines. I move that body to a function, `SacarTramo`, which takes the line and the span. The loop still calls it for the Spanish line and then for the translated one, with the same padding and blanking, so its code comparisons and the free text left over are unchanged.

In the walks, `PuedeCorresponder` works on copies of both lines, since `SacarTramo` modifies its argument. It always asks for the code columns of the Spanish line at its own index, never at the translated index. That matters when walking from the bottom, where the two indices differ, because the layout can depend on the position in the Spanish file.

The test is deliberately one of possibility, not of proof. A non-blank Spanish line without codes accepts any non-blank line opposite it, so a walk may continue slightly past the real gap. If the codes and blanks were otherwise kept, this can only widen the range and never push the gap outside it. In the other case the note states where codes or blank lines stop agreeing, which holds however the mismatch arose.

The result goes to `avisos` rather than into the problem's text. The test program compares the returned problems as text, and the location is a hint derived from the fault, not a second fault. The caller in the data tool already hands over its list of notes, so it needs no change. The header describes the notes as copied files and identical lines; that summary becomes one kind short, and extending it belongs to a separate change to the header.

Tests should pin the exact single line, the range with repeated codes, and extra lines: Spanish A1, B2 against A1, A7, A8, B2 should give "líneas que sobran: 2, entre las líneas 2 y 3". They should also cover a file with two faults, one with neither codes nor blanks, and a block file, the last two with no location note. In each case the problem with the totals must stay exactly as it is today.

@@ -2,7 +2,8 @@
  * Checks each language subfolder against the Spanish text files at the top of a folder. Faults
  * come back as problems, and notes are appended to the caller's list. For each language it loads
  * the optional proper-names list, then walks the text files that carry language. A byte-identical
- * file is only listed as a copy, and a line-count mismatch ends that file's checks. Block files
+ * file is only listed as a copy. A line-count mismatch ends that file's checks; outside block
+ * files a note then says where the lines stop matching, if codes or blanks show it. Block files
  * are matched block by block and the others line by line. ColumnasCodigo picks out the code
  * columns, and FraseSinTraducir, through PalabraDelatora, decides whether text kept as in Spanish
  * is a sentence.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -57,6 +59,17 @@
 std::string_view Recortada(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Takes a code span out of a line and returns its bytes. The line is padded to cover the span, so
+// a short line gives blanks, and the span is then blanked in it, leaving only free text.
+std::string SacarTramo(std::string& linea, const TramoCodigo& c) {
+  const auto desde = static_cast<std::size_t>(c.columna - 1);
+  const auto cuantos = static_cast<std::size_t>(c.ancho);
+  if (linea.size() < desde + cuantos) linea.resize(desde + cuantos, ' ');
+  std::string codigo = linea.substr(desde, cuantos);
+  linea.replace(desde, cuantos, cuantos, ' ');
+  return codigo;
 }
 
 // The width the program reads a file's lines at.
@@ -136,6 +149,54 @@
       {"euskera", {}},
   };
   return compartidas;
+}
+
+// Whether line j of the translation may stand for Spanish line i: both blank or both with text,
+// and the same bytes in the code columns of the Spanish line.
+bool PuedeCorresponder(std::string_view fichero, const std::vector<std::string>& es, std::size_t i,
+                       const std::vector<std::string>& t, std::size_t j) {
+  if (es[i].empty() != t[j].empty()) return false;
+  std::string linea_es = es[i];
+  std::string linea_t = t[j];
+  for (const auto& c : ColumnasCodigo(fichero, es, i)) {
+    if (SacarTramo(linea_es, c) != SacarTramo(linea_t, c)) return false;
+  }
+  return true;
+}
+
+// Where a translation with another number of lines departs from the Spanish file, for people.
+// Nothing when neither codes nor blank lines tell.
+std::optional<std::string> LugarDelDescuadre(std::string_view fichero,
+                                             const std::vector<std::string>& es,
+                                             const std::vector<std::string>& t) {
+  const std::size_t comunes = std::min(es.size(), t.size());
+  // Lines that match from the top, and lines that match from the bottom.
+  std::size_t delante = 0;
+  while (delante < comunes && PuedeCorresponder(fichero, es, delante, t, delante)) ++delante;
+  std::size_t detras = 0;
+  while (detras < comunes && PuedeCorresponder(fichero, es, es.size() - 1 - detras, t,
+                                               t.size() - 1 - detras)) {
+    ++detras;
+  }
+  if (delante == comunes && detras == comunes) return std::nullopt;
+  // One gap does not explain it: only the two places where the match breaks are certain.
+  if (delante + detras < comunes) {
+    return "los códigos o las líneas vacías dejan de coincidir con el castellano en la línea " +
+           std::to_string(delante + 1) + " y, contando desde el final, en la " +
+           std::to_string(t.size() - detras);
+  }
+  // A single gap, somewhere in these lines of the longer file. Spanish codes A1 B2 B2 C3 against
+  // A1 B2 C3 give lines 2 to 3: either B2 may be the one missing.
+  const bool faltan = t.size() < es.size();
+  const std::size_t cuantas = std::max(es.size(), t.size()) - comunes;
+  const std::size_t primera = comunes - detras + 1;
+  const std::size_t ultima = delante + cuantas;
+  const std::string lugar = primera == ultima
+                                ? "en la línea " + std::to_string(primera)
+                                : "entre las líneas " + std::to_string(primera) + " y " +
+                                      std::to_string(ultima);
+  return (faltan ? "líneas que faltan: " : "líneas que sobran: ") + std::to_string(cuantas) +
+         ", " + lugar + (faltan ? " del castellano" : "");
 }
 
 }  // namespace
@@ -313,6 +374,12 @@
         problemas.push_back({nombre, 0,
                              "tiene " + std::to_string(t.size()) + " líneas; el fichero en "
                              "castellano tiene " + std::to_string(es.size())});
+        // Blocks may be worded in their own lines, so in them a blank line places nothing.
+        if (!de_bloques) {
+          if (const auto lugar = LugarDelDescuadre(f.nombre, es, t)) {
+            avisos.push_back(nombre + ": " + *lugar);
+          }
+        }
         continue;
       }
       // Block files (the subject lists) may word each block in their own lines:
@@ -365,19 +432,10 @@
         std::string texto_es = es[i];
         std::string texto_t = t[i];
         for (const auto& c : ColumnasCodigo(f.nombre, es, i)) {
-          const auto desde = static_cast<std::size_t>(c.columna - 1);
-          const auto cuantos = static_cast<std::size_t>(c.ancho);
-          const auto tramo = [&](std::string& s) {
-            // Both sides are padded to cover the span, so a short line compares as blanks, and the
-            // span is then blanked, leaving only free text. In columns 1-10, "ED01 Piano" differs
-            // from "ED01".
-            if (s.size() < desde + cuantos) s.resize(desde + cuantos, ' ');
-            std::string codigo = s.substr(desde, cuantos);
-            s.replace(desde, cuantos, cuantos, ' ');
-            return codigo;
-          };
-          const std::string codigo_es = tramo(texto_es);
-          const std::string codigo_t = tramo(texto_t);
+          // Taken out of both sides, so only free text is left for the comparison below. In
+          // columns 1-10, "ED01 Piano" differs from "ED01".
+          const std::string codigo_es = SacarTramo(texto_es, c);
+          const std::string codigo_t = SacarTramo(texto_t, c);
           if (codigo_es != codigo_t && bien) {
             problemas.push_back(
                 {nombre, n,
